Limits and modes in a unit are misread. `LimitMEMLOCK=64M` becomes 64 bytes, `LimitNOFILE=1024:524288` loses its hard limit, and `infinity` ends in an error that does not say which key is wrong. `UMask=0758` is taken as 075.

Limits should be accepted as a number, `infinity` or `SOFT:HARD`, with the suffixes K to E (powers of 1024) for `LimitMEMLOCK`. Any other value, including signed numbers, a soft limit above the hard one and modes above 07777, should be refused with a message naming key and value, before any directory is made, even if the directory already exists.

The numbers in the unit all go through `std::stoul`, once in `Mode` with base 8 and once in `SetLimit` with base 10. `std::stoul` converts the longest numeric prefix and stops. It reports where it stopped only through its second argument, which `Mode` passes as `nullptr` and `SetLimit` leaves out. Whatever follows the digits is therefore dropped without a word, and that is the cause of most of the wrong values.

The limits suffer most, because systemd gives them a richer syntax than a bare number. For `LimitMEMLOCK=64M`, the present `SetLimit` computes 64 and builds `rlimit{64, 64}`, so the program may lock 64 bytes instead of 67108864. For `LimitNOFILE=1024:524288` it computes 1024 and stops at the colon, so the hard limit becomes 1024 too, and a program that means to raise its own soft limit later cannot do so. Both units are correct, and neither produces any message.

`infinity` fails in another way. There is no numeric prefix, so `std::stoul` throws `std::invalid_argument`, whose text comes from the standard library and does not mention `LimitMEMLOCK` or `LimitNOFILE`. A sign is misread as well: `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, which is the value of `RLIM_INFINITY` on a 64-bit system. Nobody who writes -1 in a unit should get that by accident.

Modes have the same weakness. `0758` contains a digit that is not octal, so the conversion stops before the 8 and yields 075. That is a plausible typing error, and the result is a mask or a directory mode that resembles nothing in the unit.

There is also a problem of timing in `MakeDirectories`. It evaluates `Mode` only in the branch where `mkdir` has just succeeded. With `StateDirectoryMode=rwx`, the first run creates the directory with 0700 and then throws. The second run finds `EEXIST`, never looks at the mode, and carries on with the 0700 directory that the failed run left behind. The same unit must not be wrong once and acceptable afterwards, so the mode has to be read whether or not the directory is there.

The base of the fix is one helper, `Number`, that accepts a text only if all of it is a number. I could keep `std::stoul` and check its position argument, but it would still skip leading whitespace and accept signs, and its exceptions would have to be translated. `std::from_chars` does none of that: it takes no plus sign, it refuses a minus sign for an unsigned type, it reports overflow through an error code, and it returns the place where it stopped. The file already relies on `std::filesystem` and structured bindings, so C++17 is available. `Number` returns a `std::optional`, because only its callers know the key and the complete value that belong in the message.

That message comes from `Unreadable`, which builds a `std::runtime_error` with the key and the value as the unit gives them. `LimitMEMLOCK=64Q` then yields "cannot read the unit's LimitMEMLOCK=64Q". Quoting the complete value matters for a limit with two sides, where naming just the rejected half would be harder to find in the unit. The failure probably reaches the user as exit status 125, like the other exceptions thrown here.

For limits, `LimitValue` reads one side and `ReadLimit` handles the colon. The units are passed as a string in ascending order, so the position of the suffix gives the power of 1024. `LimitMEMLOCK` passes `KMGTPE`, while `LimitNOFILE` passes an empty string, since a count of descriptors has no byte suffix and `4K` there should be refused rather than guessed at. I multiply in a loop with a check before each step instead of shifting once. With a 64-bit `rlim_t`, `16384P` would be exactly 2 to the 64th power, and the last check rejects it instead of letting it wrap to 0.

Under the new code `64M` goes from 64 through 65536 to 67108864, and without a colon that value serves for both sides. `1024:524288` gives a soft limit of 1024 and a hard limit of 524288. `1024:infinity` works too, because `RLIM_INFINITY` is the largest `rlim_t` and so the comparison of soft and hard needs no special case. A soft limit above the hard one is refused in `ReadLimit`; the kernel would reject it anyway, but only with a bare "Invalid argument". An empty side, as in `1024:`, is no number and is refused as well.

One consequence deserves attention. A unit with `SOFT:HARD` now really asks the kernel for the hard value. If the caller's own hard limit is lower, `setrlimit` refuses and `Check` throws with the key's name, where today the truncated value may have gone through. The same holds for `infinity`, which the kernel grants only where it allows that much. I do not reduce the request silently, because a plain number that is too high already fails in this way, and the other forms should behave alike.

Modes get an upper bound of 07777, the permission bits including set-user-ID, set-group-ID and sticky. Without the bound, the cast from `unsigned long` to `unsigned int` could still cut off a large number quietly. A missing or empty value keeps its present default, 0755 for the directories and 0022 for the mask.

Reading has to be separated from acting. `WritablePaths` now reads both directory modes before the first call of `MakeDirectories`, which takes the names and the finished mode instead of the unit and the key. This way a bad `StateDirectoryMode` does not leave a fresh directory under `/run/`. `Harden` reads both limits and the mask ahead of `ArrangeFiles`, and applies them where it does so today, after the files are arranged. I keep `AllowedSystemCalls` ahead of these reads, so a unit whose filter is also wrong still reports that first.

I deliberately support only whole numbers with a single suffix. A fraction such as `1.5G` is refused, which is better than the 1 that it yields now. A hexadecimal `0x400`, which base 10 currently turns into 0, is refused too. A leading plus sign used to be accepted and no longer is; that is a small tightening for a form that hardly occurs in units.

Tests should run a program that prints its limits under `LimitMEMLOCK=64K`, provided that the caller's hard limit allows it, and expect 65536 for both sides. A unit with different soft and hard values for `LimitNOFILE` should show both numbers. Further cases should expect failure with the key in the message for `4K` as `LimitNOFILE`, for `2048:1024`, for `-1` and for `UMask=0758`. The most valuable one runs a unit with an unreadable `StateDirectoryMode` twice and expects the same refusal both times, with no directory created.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -69,6 +71,20 @@
     if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// What to throw for a value that is not of the kind that its key takes.
+std::runtime_error Unreadable(const Unit& unit, const std::string& key) {
+    return std::runtime_error("cannot read the unit's " + key + "=" + unit.Value(key));
+}
+
+/// The number that the whole text stands for; nothing if it has a sign, is too large or is anything else.
+std::optional<unsigned long> Number(const std::string& text, int base) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 void CheckKeys(const Unit& unit) {
     Unit::Words known = APPLIED;
     known.insert(known.end(), SYSTEMDS.begin(), SYSTEMDS.end());
@@ -82,27 +98,34 @@
     if (!unknown.empty()) throw std::runtime_error("cannot do what the unit says of " + unknown);
 }
 
+/// The permission bits that the unit gives in octal. Throws std::runtime_error if it gives anything else.
 unsigned int Mode(const Unit& unit, const std::string& key, unsigned int otherwise) {
-    return unit.Value(key).empty() ? otherwise
-                                   : static_cast<unsigned int>(std::stoul(unit.Value(key), nullptr, 8));
-}
-
-/// The directories of RuntimeDirectory= or StateDirectory=, which are made if they are missing.
-void MakeDirectories(const Unit& unit, const std::string& key, const std::string& below, Unit::Words& made) {
-    for (const std::string& name : unit.All(key)) {
+    if (unit.Value(key).empty()) return otherwise;
+    const auto mode = Number(unit.Value(key), 8);
+    if (!mode || *mode > 07777) throw Unreadable(unit, key);
+    return static_cast<unsigned int>(*mode);
+}
+
+/// The directories of RuntimeDirectory= or StateDirectory=, which are made with this mode if they are missing.
+void MakeDirectories(const Unit::Words& names, const std::string& below, unsigned int mode,
+                     Unit::Words& made) {
+    for (const std::string& name : names) {
         made.push_back(below + name);
         if (mkdir(made.back().c_str(), 0700) != 0) {
             Check(errno == EEXIST, made.back());
         } else {
-            Check(chmod(made.back().c_str(), Mode(unit, key + "Mode", 0755)) == 0, made.back());
+            Check(chmod(made.back().c_str(), mode) == 0, made.back());
         }
     }
 }
 
 Unit::Words WritablePaths(const Unit& unit) {
     Unit::Words paths;
-    MakeDirectories(unit, "RuntimeDirectory", "/run/", paths);
-    MakeDirectories(unit, "StateDirectory", "/var/lib/", paths);
+    // Both are read before anything is made, and also if there is nothing to make.
+    const unsigned int runtimeMode = Mode(unit, "RuntimeDirectoryMode", 0755);
+    const unsigned int stateMode = Mode(unit, "StateDirectoryMode", 0755);
+    MakeDirectories(unit.All("RuntimeDirectory"), "/run/", runtimeMode, paths);
+    MakeDirectories(unit.All("StateDirectory"), "/var/lib/", stateMode, paths);
     for (const std::string& path : unit.All("ReadWritePaths")) {
         const bool optional = path[0] == '-';
         if (!optional || fs::exists(path.substr(1))) paths.push_back(path.substr(optional ? 1 : 0));
@@ -196,11 +219,40 @@
         SetReadOnly(path, false);
 }
 
-void SetLimit(const Unit& unit, const char* key, __rlimit_resource resource) {
-    if (unit.Value(key).empty()) return;
-    const rlim_t value = std::stoul(unit.Value(key));
-    const rlimit limit{value, value};
-    Check(setrlimit(resource, &limit) == 0, key);
+/// One side of a limit: "infinity", or a number that may end in one of the units. The units are the powers of
+/// 1024 in ascending order. Nothing if the text is anything else, or the number too large.
+std::optional<rlim_t> LimitValue(std::string text, const std::string& units) {
+    if (text == "infinity") return RLIM_INFINITY;
+    std::size_t power = 0;
+    if (!text.empty() && units.find(text.back()) != std::string::npos) {
+        power = units.find(text.back()) + 1;
+        text.pop_back();
+    }
+    const auto number = Number(text, 10);
+    if (!number) return std::nullopt;
+    rlim_t value = *number;
+    for (; power > 0; --power) {
+        if (value > RLIM_INFINITY / 1024) return std::nullopt;
+        value *= 1024;
+    }
+    return value;
+}
+
+/// The limit that the unit sets, as SOFT:HARD or as one value for both; nothing if it sets none. Throws
+/// std::runtime_error if the value is neither.
+std::optional<rlimit> ReadLimit(const Unit& unit, const char* key, const std::string& units) {
+    const std::string value = unit.Value(key);
+    if (value.empty()) return std::nullopt;
+    const std::size_t colon = value.find(':');
+    const auto soft = LimitValue(value.substr(0, colon), units);
+    const auto hard = colon == std::string::npos ? soft : LimitValue(value.substr(colon + 1), units);
+    if (!soft || !hard || *soft > *hard) throw Unreadable(unit, key);
+    return rlimit{*soft, *hard};
+}
+
+void SetLimit(const char* key, __rlimit_resource resource, const std::optional<rlimit>& limit) {
+    if (!limit) return;
+    Check(setrlimit(resource, &*limit) == 0, key);
 }
 
 void DropBoundingSet() {
@@ -215,12 +267,15 @@
     const Unit unit(unitPath);
     CheckKeys(unit);
     const auto allowed = AllowedSystemCalls(unit);
+    const auto openFiles = ReadLimit(unit, "LimitNOFILE", "");
+    const auto lockedMemory = ReadLimit(unit, "LimitMEMLOCK", "KMGTPE");
+    const unsigned int mask = Mode(unit, "UMask", 0022);
     int signalAtParentsEnd = 0;
     prctl(PR_GET_PDEATHSIG, &signalAtParentsEnd);
     ArrangeFiles(unit, command[0]);
-    SetLimit(unit, "LimitNOFILE", RLIMIT_NOFILE);
-    SetLimit(unit, "LimitMEMLOCK", RLIMIT_MEMLOCK);
-    umask(Mode(unit, "UMask", 0022));
+    SetLimit("LimitNOFILE", RLIMIT_NOFILE, openFiles);
+    SetLimit("LimitMEMLOCK", RLIMIT_MEMLOCK, lockedMemory);
+    umask(mask);
     DropBoundingSet();
     if (!DropCapabilities()) return EXIT_SANDBOX_FAILED;
     prctl(PR_SET_PDEATHSIG, signalAtParentsEnd);  // the namespace has cleared it
